The code that derives the I/O paths from the boot executable picks the memory card folder and the disc image inside one long nested block. That block builds the parent card path and the parent image path twice each, once to test it and once to store it, and the "mc0" folder name is spelled out in several separate places. Make the two searches readable on their own, and state the card folder name once. The chosen paths, the order of preference, the handling of VELQUOR_MC0_DIR and VELQUOR_ISO_PATH, and the warning text must stay as they are.

Inside the `if (!s.elfDirectory.empty())` block, `configureIoPaths` answers two separate questions: which folder is memory card 0, and which file is the disc image. Each answer is a list of candidates in order of preference, but both are written as nested branches that assign to fields of `s`. To learn what happens when a candidate fails, I have to follow the `else` branches and remember which fields are already set.

The nesting also causes repetition. The card branch calls `joinPath(parent, "mc0")` once in the condition and again in the assignment, and the image branch does the same with `joinPath(parent, name + ".iso")`. If someone changes one copy and misses the other, the code checks one path and stores a different one. The literal `"mc0"` also appears in `defaults()` and in the fallback for `p.mc0Root` in `setIoPathSettings`, so the folder name has no single home.

The image search has a further awkwardness: it uses `s.cdImage` as its own progress marker. The field is cleared first, because an image from an earlier call would suppress the search. It is then set from `VELQUOR_ISO_PATH` if that names a regular file, and finally tested for emptiness to decide whether to look near the executable. The clearing step is correct but easy to break, since nothing except its comment links it to the test further down.

Both searches fit functions that take the title folder and return a path. `chooseMc0Root` returns as soon as a candidate is accepted, and `findCdImage` does likewise, so the order of the statements is the order of preference. `configureIoPaths` then needs one assignment for each field. The result of `findCdImage` always overwrites `s.cdImage`, even when it is empty, so a stale image cannot survive and the explicit `clear()` has no work left to do.

I considered one generic helper that takes a list of candidates and a predicate, since both searches look first at a variable and then at two folders. The rules differ too much for that. The card variable is accepted without any check, while the image variable must name a regular file and otherwise produces a warning. The card's preferred folder is beside the title and the one inside is an unchecked fallback, whereas the image is looked for inside first and both of its places are checked. A shared helper would need parameters for all of this and would hide the differences that a reader most needs to see.

The parent check becomes `folderAbove`. Today `hasParent` is false when the parent is empty or equals the folder itself, and the second condition covers the filesystem root, whose parent is again `/`. The new function returns an empty string in both situations, so callers only have to test for emptiness. Each search calls it for itself, which computes the parent twice per configuration in some cases. That is a small string operation at configuration time, and it keeps both signatures down to one argument.

Take the title folder `/g/title` with both variables unset, an existing folder `/g/mc0`, a regular file `/g/title.iso` and no `/g/title/title.iso`. The present block finds `parent` equal to `/g` and `hasParent` true, so it sets `mc0Root` to `/g/mc0`. It then rejects the inner image and sets `cdImage` to `/g/title.iso`. In the new form, `folderAbove` returns `/g`, `chooseMc0Root` returns `/g/mc0`, and `findCdImage` rejects the inner candidate and returns `/g/title.iso`. The values are the same, but each parent path is now built once and held in `beside` for both the check and the return.

At the root, the title folder is `/` and its parent is `/` as well. With `VELQUOR_MC0_DIR` unset, `hasParent` is false today and `mc0Root` becomes `/mc0`. In the new form `folderAbove` returns an empty string, the check beside the title is skipped, and `cardFolderIn` gives `/mc0` again. For the image, an empty folder name ends the search without a result in both forms.

A bad `VELQUOR_ISO_PATH` needs care, because an early return in the wrong place would lose the fallback. When the variable is set but does not name a regular file, `findCdImage` logs the same warning, with the same text and the same argument, and then continues with the candidates near the executable. Only an accepted file returns early. The two assignments also keep their order, so the card variable is still read before the image variable.

The small `cardFolderIn` helper covers the remaining uses of the folder name. `defaults()` calls it with the current folder's path in `s.elfDirectory`, and `setIoPathSettings` calls it when `p.mc0Root` is empty. I prefer a function to a string constant because all of these places want the joined path and not the bare name. The string passed to `joinPath` is unchanged, so the default and the fallback produce the same paths as before.

No caller has to change. The new functions go in the file's unnamed namespace, next to the existing path helpers, and the public functions keep their signatures. The disc and memory card stubs read the record through `ioPathSettings()`, so they receive the same fields with the same values. The explanatory comments on the order of choice, the root folder and the image candidates move to the functions that now hold that logic, because they would be misleading if they stayed in the caller.

Tests should pin the preferences, not the helpers. Useful cases are a card folder beside the title winning over the one inside, an image inside the title folder winning over one beside it, and an invalid `VELQUOR_ISO_PATH` still leading to the nearby image. One more is worth having: configure a title that has an image, then one that has none, and expect `cdImage` to be empty. That last case protects the behaviour that the explicit `clear()` provides today and the plain assignment provides afterwards.

@@ -26,6 +26,7 @@
 
 std::string parentOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 std::string joinPath(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).string(); }
+std::string cardFolderIn(const std::string& dir) { return joinPath(dir, "mc0"); }
 
 // Last component, ignoring a trailing separator.
 std::string lastComponent(const std::string& dir) {
@@ -33,6 +34,45 @@
   // "/a/game/" has an empty filename, so step up to "/a/game" to get "game".
   if (!p.has_filename()) p = p.parent_path();
   return p.filename().string();
+}
+
+// The folder above `dir`, or empty when there is none. The parent of "/" is "/" itself, so the
+// comparison stops the searches below at the filesystem root.
+std::string folderAbove(const std::string& dir) {
+  const std::string parent = parentOf(dir);
+  return parent == dir ? std::string() : parent;
+}
+
+// Order of choice: the variable, taken without checking that it exists, then an existing "mc0"
+// beside the title folder, then "mc0" inside it.
+std::string chooseMc0Root(const std::string& titleDir) {
+  const std::string fromEnv = platform::envText("VELQUOR_MC0_DIR");
+  if (!fromEnv.empty()) return fromEnv;
+  const std::string parent = folderAbove(titleDir);
+  if (!parent.empty()) {
+    const std::string beside = cardFolderIn(parent);
+    if (platform::isDirectory(beside)) return beside;
+  }
+  return cardFolderIn(titleDir);
+}
+
+// The file the variable names, else an image called after the title folder: for "/g/title" the
+// candidates are "/g/title/title.iso", then "/g/title.iso". Empty when none is a regular file.
+std::string findCdImage(const std::string& titleDir) {
+  const std::string fromEnv = platform::envText("VELQUOR_ISO_PATH");
+  if (!fromEnv.empty()) {
+    if (platform::isRegularFile(fromEnv)) return fromEnv;
+    RUNTIME_LOG("[io] Ignoring disc image '%s': not an existing file; searching next to the executable\n",
+                fromEnv.c_str());
+  }
+  const std::string name = lastComponent(titleDir);
+  if (name.empty()) return {};
+  const std::string inside = joinPath(titleDir, name + ".iso");
+  if (platform::isRegularFile(inside)) return inside;
+  const std::string parent = folderAbove(titleDir);
+  if (parent.empty()) return {};
+  const std::string beside = joinPath(parent, name + ".iso");
+  return platform::isRegularFile(beside) ? beside : std::string();
 }
 
 std::string currentFolder() {
@@ -45,7 +85,7 @@
   IoPathSettings s;
   s.elfDirectory = currentFolder();
   s.hostRoot = s.cdRoot = s.elfDirectory;
-  s.mc0Root = joinPath(s.elfDirectory, "mc0");
+  s.mc0Root = cardFolderIn(s.elfDirectory);
   return s;
 }
 
@@ -75,7 +115,7 @@
   if (p.elfDirectory.empty() && !p.elfPath.empty()) p.elfDirectory = parentOf(p.elfPath);
   if (p.hostRoot.empty()) p.hostRoot = p.elfDirectory;
   if (p.cdRoot.empty()) p.cdRoot = p.elfDirectory;
-  if (p.mc0Root.empty()) p.mc0Root = joinPath(p.elfDirectory, "mc0");
+  if (p.mc0Root.empty()) p.mc0Root = cardFolderIn(p.elfDirectory);
   std::lock_guard<std::mutex> lock(g_ioPathMutex);
   ioPathSettings() = std::move(p);
 }
@@ -93,41 +133,9 @@
 
   if (!s.elfDirectory.empty()) {
     s.hostRoot = s.cdRoot = s.elfDirectory;
-    const std::string parent = parentOf(s.elfDirectory);
-    // The parent of "/" is "/" itself, so the comparison stops the search at the filesystem root.
-    const bool hasParent = !parent.empty() && parent != s.elfDirectory;
-
-    // Order of choice: the variable, taken without checking that it exists, then an existing "mc0"
-    // beside the title folder, then "mc0" inside it.
-    const std::string mc0Env = platform::envText("VELQUOR_MC0_DIR");
-    if (!mc0Env.empty())
-      s.mc0Root = mc0Env;
-    else if (hasParent && platform::isDirectory(joinPath(parent, "mc0")))
-      s.mc0Root = joinPath(parent, "mc0");
-    else
-      s.mc0Root = joinPath(s.elfDirectory, "mc0");
-
-    // Drops the image found by an earlier call, which would otherwise suppress the search below.
-    s.cdImage.clear();
-    const std::string isoEnv = platform::envText("VELQUOR_ISO_PATH");
-    if (!isoEnv.empty()) {
-      if (platform::isRegularFile(isoEnv))
-        s.cdImage = isoEnv;
-      else
-        RUNTIME_LOG("[io] Ignoring disc image '%s': not an existing file; searching next to the executable\n",
-                    isoEnv.c_str());
-    }
-    if (s.cdImage.empty()) {
-      // For "/g/title" the candidates are "/g/title/title.iso", then "/g/title.iso".
-      const std::string name = lastComponent(s.elfDirectory);
-      if (!name.empty()) {
-        const std::string inside = joinPath(s.elfDirectory, name + ".iso");
-        if (platform::isRegularFile(inside))
-          s.cdImage = inside;
-        else if (hasParent && platform::isRegularFile(joinPath(parent, name + ".iso")))
-          s.cdImage = joinPath(parent, name + ".iso");
-      }
-    }
+    s.mc0Root = chooseMc0Root(s.elfDirectory);
+    // Assigned even when empty, so that an image found by an earlier call does not stay.
+    s.cdImage = findCdImage(s.elfDirectory);
     if (platform::envFlag("VELQUOR_PROFILE") || platform::envFlag("VELQUOR_VERBOSE_LOGS")) {
       // The record still holds the raw paths here; converting them shows the form that will be
       // stored.
